When the browser sign-on tests fail or skip, they say too little, and sometimes the wrong thing. The skip in initTestCase blames the render process even when the probe page merely failed to load. A refused certificate or a dead render process of the provider's page goes unmentioned. The sign-on waits that time out report only a false expression, and a failed test hands its open page and its settings to the next one. Skips and failures should state their actual cause and how far the sign-on got, and a failed test should clean up after itself. What is checked stays the same.

The probe in initTestCase has two different bad outcomes but one message for both. The condition `ended || !loaded.at(0).at(0).toBool()` skips with "its render process ended", whichever half is true. If loadFinished arrives with false while the render process is alive, the skip names a cause that did not occur. Whoever reads it looks for a crash and finds none.

Even when the render process really ended, the signal's two arguments are dropped, because the lambda takes none and only sets a bool. Yet a crash, a kill from outside and an abnormal exit call for different remedies on the machine running the tests. The status and the exit code are already delivered, so the message only has to use them.

ProviderPage has a similar silence. Its certificateError returns false for any certificate other than the loopback provider's, which is right, but it says nothing. The visible effect comes much later, when a sign-on wait that runs for kWaitMs gives up. The same holds if the render process of that page dies, since nothing listens for it.

The waits themselves are the third weak point. `QTRY_VERIFY_WITH_TIMEOUT(openView(), kWaitMs)` can only report that `openView()` was false, and the wait on `!view` is no better. A missing window may mean that the work flow reported an error or that the provider was never asked. A window that stays open may mean that the redirect did not arrive. The test already has the objects that tell these cases apart: the dashboard's ssoError, the open view's URL and the provider's counters and requests.

Two examples show the difference. Suppose the probe's loadFinished carries false and no process ended: today the skip ends in "its render process ended", and afterwards it ends in "the probe page failed to load". Suppose instead that the process is killed with exit code 9: today the text is the same as before, and afterwards it reads "its render process was killed (exit code 9)".

For the waits I take a run in which no window opens because the work flow reported a failure. The present line yields a false `openView()` and nothing more. The new one adds the error the dashboard holds, the words "no page open", the counts of sign-ins, exchanged codes and refusals, and one line per request since the sign-on began, marked as coming from the browser or from the program.

I put this text into one member function, signOnState, instead of writing a message at each wait. Both sign-on tests have the same three waits, and the useful facts are the same for all of them. The function takes the number of requests seen before the sign-on, because the provider keeps its whole list. Without that number, the late-net test would also print what the earlier sign-on asked for. The page's URL is printed without its query, which keeps the message short.

QTRY_VERIFY2_WITH_TIMEOUT fits here because it evaluates its message after the waiting is over, so the text describes the state at the end. The message may also be evaluated when the check succeeds, so signOnState must be safe in every state. That is why it tests openView for null before reading a URL. It only reads values and runs no event loop, so it cannot disturb the `openView()->view()` call that follows the first wait.

The wait on the number of sign-ins turns from a comparison into a verification with a message. The condition remains equality, with 1 in the first test and `logins + 1` in the second. The actual count would otherwise be lost, so signOnState prints it next to the number of exchanged codes.

An alternative is to end a wait as soon as ssoError is set, which would also save time. I leave that out, because it changes when a check gives up and depends on an error from an earlier run being cleared in time. Better messages need neither assumption, and the limits stay at kWaitMs.

A failed check returns from its test at once, so the closing lines of that test never run. pagesShareOneWindow can leave its window open, and `openView()` is then true in a later test before that test has done anything. A cleanup slot that acts only when QTest::currentTestFailed() is true gives up the authorization, closes the page, puts m_windows back and ends the login animation. The page is closed before the factory is set, so the old window is gone when the next one is asked for. After a passing test it returns immediately and therefore hides nothing a test should have closed itself. Whether an old ssoError is cleared when a new run starts still has to be checked; it probably is.

Some smaller gaps belong to the same purpose. The late-net test looks up the signal index but never checks it, so a missing signal shows up only as a failed invoke. It gets the check the other sign-on test has, and both name the signal. In pagesShareOneWindow a missing window gains the dashboard's error as its message. The final fromBrowser check lists the requests, so one can see who asked for the authorization page.

One lifetime detail needs care. The text describing how the render process ended is now a QString captured by reference in a lambda connected to the probe page. If it were declared after the page, it would be destroyed first, and a signal during the page's destruction would write to a dead string. It is therefore declared before the page. The lambda in ProviderPage captures nothing, so it has no such problem.

No new test case is needed, since the change concerns what the tests say when they fail. The existing assertions pin the behaviour, and each keeps its condition. What is worth trying by hand is a forced failure: a page that trusts a different certificate should print the refusal warning, and the wait that follows should report the page still open. The warnings appear only on a refusal or a render process termination, so an ordinary passing run should stay quiet.

@@ -32,6 +32,19 @@
 const QByteArray kScheme("tovrasso");
 const int kWaitMs = tovratest::scaledMs(60000);
 
+// How a page's render process ended, for a message.
+QString endingText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended normally");
+    if (status == QWebEnginePage::AbnormalTerminationStatus)
+        how = QStringLiteral("ended abnormally");
+    else if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = QStringLiteral("was killed");
+    return QStringLiteral("its render process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 // The browser keeps its own trust store: the page accepts the loopback provider's certificate,
 // and only that one.
 class ProviderPage : public QWebEnginePage
@@ -40,13 +53,25 @@
     ProviderPage(const QSslCertificate &provider, QObject *parent)
         : QWebEnginePage(parent)
         , m_provider(provider)
-    { }
+    {
+        // A page without its render process answers nothing more: the wait that then runs out
+        // has its reason in the log.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning().noquote() << "The provider's page:" << endingText(status, exitCode);
+            });
+    }
 
 protected:
     bool certificateError(const QWebEngineCertificateError &error) override
     {
         const auto chain = error.certificateChain();
-        return !chain.isEmpty() && chain.first() == m_provider;
+        if (!chain.isEmpty() && chain.first() == m_provider)
+            return true;
+        qWarning().noquote() << "The page refused the certificate of"
+                             << error.url().toString(QUrl::RemoveQuery) << "-"
+                             << error.errorDescription();
+        return false;
     }
 
 private:
@@ -75,6 +100,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pagesShareOneWindow();
     void moduleWindowShowsThePage();
     void userClosingThePageGivesUp();
@@ -86,6 +112,10 @@
     {
         return dynamic_cast<TovraSsoWebEngineView *>(m_front->main->ssoWebView());
     }
+
+    // How far a sign-on got, for the message of a check that failed; requestsBefore: how many
+    // requests the provider had seen when the sign-on began.
+    QString signOnState(int requestsBefore) const;
 
     tovratest::World m_fixture;
     std::unique_ptr<tovratest::TovraLoopbackOidcProvider> m_provider;
@@ -98,15 +128,21 @@
 {
     // Can the engine run here at all? A page of its own must load.
     {
+        // How the render process ended; empty while it runs. Outlives the page that reports it.
+        QString ended;
         QWebEnginePage probe;
         QSignalSpy loaded(&probe, &QWebEnginePage::loadFinished);
-        bool ended = false;
-        connect(&probe, &QWebEnginePage::renderProcessTerminated, this, [&ended] { ended = true; });
+        connect(&probe, &QWebEnginePage::renderProcessTerminated, this,
+            [&ended](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                ended = endingText(status, exitCode);
+            });
         probe.setHtml(QStringLiteral("<p>probe</p>"));
-        if (!QTest::qWaitFor([&] { return !loaded.isEmpty() || ended; }, 30000))
+        if (!QTest::qWaitFor([&] { return !loaded.isEmpty() || !ended.isEmpty(); }, 30000))
             QSKIP("The web engine cannot start here: no page loaded within 30 s");
-        if (ended || !loaded.at(0).at(0).toBool())
-            QSKIP("The web engine cannot start here: its render process ended");
+        if (!ended.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("The web engine cannot start here: ") + ended));
+        if (!loaded.at(0).at(0).toBool())
+            QSKIP("The web engine cannot start here: the probe page failed to load");
     }
 
     QVERIFY(m_fixture.setUpSignedIn({}));
@@ -163,13 +199,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_SsoWebViewRoad::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed test returns before its closing lines: its page, its sign-on and its window maker
+    // must not reach the next test.
+    m_front->main->oidcWorkFlow()->abandonAuthorization();
+    m_front->main->slotSSOCloseUrl();
+    m_front->main->setSsoWebViewFactory(m_windows);
+    m_front->main->dashboardData()->setLoginAnimation(false);
+}
+
+QString tst_SsoWebViewRoad::signOnState(int requestsBefore) const
+{
+    QString text;
+    QDebug(&text) << "sign-on error:" << m_front->main->dashboardData()->ssoError();
+    if (TovraSsoWebEngineView *window = openView())
+        QDebug(&text) << "\n   page open at" << window->view()->url().toString(QUrl::RemoveQuery);
+    else
+        QDebug(&text) << "\n   no page open";
+    QDebug(&text) << "\n   sign-ins:" << m_controller.logins.size()
+                  << "codes exchanged:" << m_provider->codesExchanged()
+                  << "verifiers refused:" << m_provider->verifierRefusals()
+                  << "redirects refused:" << m_provider->redirectRefusals();
+    const auto requests = m_provider->requests();
+    for (int i = requestsBefore; i < requests.size(); ++i) {
+        const auto &request = requests.at(i);
+        const bool browser = request.header("User-Agent").contains("QtWebEngine");
+        QDebug(&text) << "\n  " << (browser ? "browser" : "program") << "asked for"
+                      << request.path;
+    }
+    return text;
+}
+
 void tst_SsoWebViewRoad::pagesShareOneWindow()
 {
     const QUrl first(QStringLiteral("data:text/html,<p>first</p>"));
     const QUrl second(QStringLiteral("data:text/html,<p>second</p>"));
     m_front->main->slotSSOGotoUrl(first);
     TovraSsoWebEngineView *window = openView();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(m_front->main->dashboardData()->ssoError()));
     QPointer<QWebEngineView> view = window->view();
     QVERIFY(view->isVisible());
     QVERIFY(!view->parent());
@@ -239,18 +309,20 @@
 {
     QObject *root = m_front->mainWindow;
     const int index = root->metaObject()->indexOfSignal("sigSSOReauthenticate(QString)");
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, "The main window has no signal sigSSOReauthenticate(QString)");
+    const int requestsBefore = m_provider->requests().size();
     QVERIFY(root->metaObject()->method(index).invoke(
         root, Qt::DirectConnection, Q_ARG(QString, kNetwork)));
     QVERIFY(m_front->main->dashboardData()->loginAnimation());
 
-    QTRY_VERIFY_WITH_TIMEOUT(openView(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(openView(), qPrintable(signOnState(requestsBefore)), kWaitMs);
     QPointer<QWebEngineView> view = openView()->view();
     // The provider answered the page at once; its redirect reached the listener, which closed
     // the window.
-    QTRY_VERIFY_WITH_TIMEOUT(!view, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view, qPrintable(signOnState(requestsBefore)), kWaitMs);
     QVERIFY(!m_front->main->ssoWebView());
-    QTRY_COMPARE_WITH_TIMEOUT(m_controller.logins.size(), 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_controller.logins.size() == 1,
+        qPrintable(signOnState(requestsBefore)), kWaitMs);
     QCOMPARE(m_provider->codesExchanged(), 1);
     QCOMPARE(m_provider->tokenOwner(m_controller.logins.at(0).second), kUser);
     QCOMPARE(m_front->main->dashboardData()->ssoError(), QString());
@@ -261,7 +333,7 @@
         fromBrowser = fromBrowser
             || (request.path.contains("authorize")
                 && request.header("User-Agent").contains("QtWebEngine"));
-    QVERIFY(fromBrowser);
+    QVERIFY2(fromBrowser, qPrintable(signOnState(requestsBefore)));
 }
 
 void tst_SsoWebViewRoad::networkRedirectSchemeReachesListener()
@@ -275,14 +347,17 @@
             QStringLiteral("tovralate://signin"), QString() });
     const int logins = m_controller.logins.size();
     const int exchanged = m_provider->codesExchanged();
+    const int requestsBefore = m_provider->requests().size();
     QObject *root = m_front->mainWindow;
     const int index = root->metaObject()->indexOfSignal("sigSSOReauthenticate(QString)");
+    QVERIFY2(index >= 0, "The main window has no signal sigSSOReauthenticate(QString)");
     QVERIFY(root->metaObject()->method(index).invoke(
         root, Qt::DirectConnection, Q_ARG(QString, network)));
-    QTRY_VERIFY_WITH_TIMEOUT(openView(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(openView(), qPrintable(signOnState(requestsBefore)), kWaitMs);
     QPointer<QWebEngineView> view = openView()->view();
-    QTRY_VERIFY_WITH_TIMEOUT(!view, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_controller.logins.size(), logins + 1, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view, qPrintable(signOnState(requestsBefore)), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_controller.logins.size() == logins + 1,
+        qPrintable(signOnState(requestsBefore)), kWaitMs);
     QCOMPARE(m_provider->codesExchanged(), exchanged + 1);
     QCOMPARE(m_front->main->oidcWorkFlow()->redirectUri(), QStringLiteral("tovralate://signin"));
     QCOMPARE(m_front->main->dashboardData()->ssoError(), QString());
